The screen capture tests say little about what a recorded movie shows. Apart from its first frame, and one green value of its second, the recordings are judged by their frame counts. Several updates also present the same picture, so a movie holding the wrong update's picture would pass. We want the tests to establish which presented picture each recorded frame holds, in order and the right way up. This should cover a screenshot taken mid-recording, a refused second start, a failed write, a second movie, and a device replaced while recording.

The movie tests make claims in their comments and names that their assertions do not fully support. The clearest case is the comment saying that a screenshot takes the place of this update's frame. The test issues sc_take_screenshot_tga, calls Update twice, stops, and later expects three frames. A count of three shows that one update contributed no frame, but it does not show which update that was.

The count cannot show it because the picture does not change. Before the screenshot the test presents green below and blue above, and it presents nothing else until the recording stops. The screenshot's update and the one after it therefore see the same screen. If the capture recorded the screenshot's update and skipped the next one, the file would still have three frames with the same content, and every assertion would hold.

The second frame is checked only loosely. The test takes the byte at (5 * Width + 10) * 4 + 1, which is the green channel of one pixel in the lower half, and expects it to be above 200. A white frame has 255 there and passes, and so does a yellow one. The upper half of that frame is not looked at, and the third frame is never decoded.

The other two recording tests share this weakness. The one that starts twice expects two total frames, although both updates see the same black and white screen. The one with failing writes also expects two, and its message says that the file keeps the frames written. The update whose write fails presents the same picture as the two before it, so a file holding the refused frame in place of a good one would look just the same.

So two things are needed together: each update has to present a picture of its own, and the movie has to be compared with the list of pictures it should contain. Either half alone achieves little. Distinct pictures without decoding leave the counts as they are, and decoding identical pictures cannot reveal a wrong order.

I put the comparison in the fixture as ExpectFrames, which takes the parsed movie and the expected frames as pairs of ARGB colours in the order Show takes them, bottom then top. The alternative is to repeat the pixel lambda and the Decode calls in each test. That lambda already exists in one test and captures one decoded frame, so it would have to be copied for every further frame. With the helper, a test states its expectation as one list that reads like its calls to Show.

The helper keeps what the present block checks: a valid file, the width and height, the total in the header, the number of indexed frames, and the decoded size of Width * Height * 4 bytes. The rate, scale and compression checks stay in the test that has them, because they describe the format and not the pictures. Inside the loop a SCOPED_TRACE names the frame index, and Near reports the colour it found, so a failure says which frame is wrong and how.

The sample points and the tolerance stay as they are for the first frame: (10, 5) and (150, 115) counted from the bottom, within 6 per channel. Motion-JPEG is lossy, so exact equality would be wrong. Both points lie well away from the border between the halves at row 60, where compression blurs the two colours into each other. The colours I choose differ by far more than 6 in at least one channel, so one picture cannot be taken for another.

Take the screenshot case with values. The screenshot's update now presents 0xFFC02020 below and 0xFF20C0C0 above, and the next update presents 0xFF808080 and 0xFFC000C0. If the capture recorded the wrong one of the two, the present assertions would still see three frames and pass. With the list, the third frame's lower pixel would be about (192, 32, 32) where (128, 128, 128) is expected, and the test would fail at movie frame 2. I also check that picture000.tga exists, so the missing frame is tied to a screenshot that was really written.

A further picture, white below and black above, is presented just before sc_stop_movie_record. It must not appear in the first movie, since stopping comes before any frame would be written for that update. The same picture is still on the screen when the next recording starts, so it becomes the first frame of movie001.avi. At present that second movie is checked only by its name. Recording one more frame, stopping and reading the file shows that nothing of the first movie carries over into the second, which matters because ScreenCapture reuses a single AviWriter member.

For the refused second start, the update that logs the error still writes a frame, as the present count of two implies. Presenting green and blue before it makes the expected list black and white, then green and blue. For the failing write, the second good update gets the green and blue picture and the refused one gets red and cyan halves. The list then contains only the first two, which is what the message about kept frames promises. I leave that count and its message in place, because it still explains the intent.

One situation has no test among these: the device being replaced while a movie runs. ScreenCapture holds a pointer to the render system's unique_ptr because the device is made anew on a video-mode change, so a copy has to read the live one. The new test records a frame, resets device, runs GraphicsDeviceFixture::SetUp again, presents another picture and updates. The recording must still be on, without errors, and the movie must hold one picture from each device.

I keep the second device at the same size. A changed size is a separate question, since AviWriter refuses a frame whose size does not match, and the right outcome there deserves its own discussion. The old device is released before the new one is created, so two windows never exist at once, and ASSERT_NO_FATAL_FAILURE ends the test if the second setup fails, before anything touches an empty device.

No program code has to change for this. The expected results follow from the documented order of Update, which handles commands first and then writes either the screenshot or one movie frame, and from the counts these tests already establish. The extra cost is a handful of small JPEG decodes and one more device creation, which is acceptable for tests that already build a device each.

@@ -85,6 +85,39 @@
     {
         const uint8_t* p = image.Pixel(x, y);
         return {p[0], p[1], p[2]};
+    }
+
+    // The colours of a shown frame's two halves (ARGB), in the order Show takes them.
+    struct Halves {
+        uint32_t bottom;
+        uint32_t top;
+    };
+
+    static Rgb FromArgb(uint32_t argb)
+    {
+        return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+    }
+
+    // The movie holds exactly the frames shown, in that order, each the right
+    // way up.
+    static void ExpectFrames(const TestSupport::AviMovie& movie, const std::vector<Halves>& shown)
+    {
+        ASSERT_TRUE(movie.valid) << movie.error;
+        EXPECT_EQ(Width, movie.width);
+        EXPECT_EQ(Height, movie.height);
+        EXPECT_EQ(shown.size(), movie.totalFrames);
+        ASSERT_EQ(shown.size(), movie.frames.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("movie frame " + std::to_string(i));
+            const std::vector<uint8_t> pixels = movie.Decode(i);
+            ASSERT_EQ(size_t(Width) * Height * 4, pixels.size());
+            auto pixel = [&pixels](uint32_t x, uint32_t yFromBottom) {
+                const uint8_t* p = &pixels[(size_t(yFromBottom) * Width + x) * 4];
+                return Rgb{p[2], p[1], p[0]};
+            };
+            EXPECT_TRUE(GraphicsTest::Near(pixel(10, 5), FromArgb(shown[i].bottom), 6));
+            EXPECT_TRUE(GraphicsTest::Near(pixel(150, 115), FromArgb(shown[i].top), 6));
+        }
     }
 
     TestSupport::TempFolder temp;
@@ -265,10 +298,16 @@
     EXPECT_EQ("ScreenCaptures\\movie000.avi", capture->fileName);
     Show(0xFF00FF00, 0xFF0000FF);
     capture->Update();
-    // A screenshot takes the place of this update's frame.
+    // A screenshot takes the place of this update's frame: what is shown here
+    // is not in the movie.
+    Show(0xFFC02020, 0xFF20C0C0);
     Issue("sc_take_screenshot_tga");
     capture->Update();
-    capture->Update();
+    EXPECT_TRUE(Exists("ScreenCaptures/picture000.tga"));
+    Show(0xFF808080, 0xFFC000C0);
+    capture->Update();
+    // Nor is what is shown when the recording stops.
+    Show(0xFFFFFFFF, 0xFF000000);
     Issue("sc_stop_movie_record");
     capture->Update();
     EXPECT_FALSE(capture->recording);
@@ -278,29 +317,41 @@
 
     const TestSupport::AviMovie movie = TestSupport::ReadAvi(Base("ScreenCaptures/movie000.avi"));
     ASSERT_TRUE(movie.valid) << movie.error;
-    EXPECT_EQ(3u, movie.totalFrames);
-    ASSERT_EQ(3u, movie.frames.size());
-    EXPECT_EQ(Width, movie.width);
-    EXPECT_EQ(Height, movie.height);
     EXPECT_EQ(33u, movie.rate);
     EXPECT_EQ(1u, movie.scale);
     EXPECT_EQ("MJPG", movie.compression);
-    const std::vector<uint8_t> first = movie.Decode(0);
-    ASSERT_EQ(size_t(Width) * Height * 4, first.size());
-    auto pixel = [&first](uint32_t x, uint32_t yFromBottom) {
-        const uint8_t* p = &first[(size_t(yFromBottom) * Width + x) * 4];
-        return Rgb{p[2], p[1], p[0]};
-    };
-    EXPECT_TRUE(GraphicsTest::Near(pixel(10, 5), {0x20, 0x40, 0xC0}, 6)) << pixel(10, 5);
-    EXPECT_TRUE(GraphicsTest::Near(pixel(150, 115), {0xE0, 0xC0, 0x20}, 6)) << pixel(150, 115);
-    const std::vector<uint8_t> second = movie.Decode(1);
-    ASSERT_FALSE(second.empty());
-    EXPECT_GT(second[(5 * Width + 10) * 4 + 1], 200) << "the second frame is the green one";
-
-    // The next movie gets the next number.
+    ExpectFrames(movie, {{0xFF2040C0, 0xFFE0C020}, {0xFF00FF00, 0xFF0000FF}, {0xFF808080, 0xFFC000C0}});
+
+    // The next movie gets the next number and holds its own frames only.
     Issue("sc_start_movie_record");
     capture->Update();
     EXPECT_EQ("ScreenCaptures\\movie001.avi", capture->fileName);
+    Show(0xFFE0C020, 0xFF2040C0);
+    capture->Update();
+    Issue("sc_stop_movie_record");
+    capture->Update();
+    ExpectFrames(TestSupport::ReadAvi(Base("ScreenCaptures/movie001.avi")),
+                 {{0xFFFFFFFF, 0xFF000000}, {0xFFE0C020, 0xFF2040C0}});
+}
+
+// The render system makes its device anew on a video-mode change: the frames
+// after it are the new device's and go into the movie already started.
+TEST_F(ScreenCaptureTest, RecordingGoesOnWithADeviceMadeAnew)
+{
+    Show(0xFF2040C0, 0xFFE0C020);
+    Issue("sc_start_movie_record");
+    capture->Update();
+    ASSERT_TRUE(capture->recording);
+    device.reset();
+    ASSERT_NO_FATAL_FAILURE(GraphicsDeviceFixture::SetUp());
+    Show(0xFF00FF00, 0xFF0000FF);
+    capture->Update();
+    EXPECT_TRUE(capture->recording);
+    Issue("sc_stop_movie_record");
+    capture->Update();
+    EXPECT_TRUE(Errors().empty());
+    ExpectFrames(TestSupport::ReadAvi(Base("ScreenCaptures/movie000.avi")),
+                 {{0xFF2040C0, 0xFFE0C020}, {0xFF00FF00, 0xFF0000FF}});
 }
 
 TEST_F(ScreenCaptureTest, StartingTwiceKeepsOneRecordingAndStoppingIdleDoesNothing)
@@ -311,6 +362,8 @@
     EXPECT_FALSE(Logged("AVI"));
     Issue("sc_start_movie_record");
     capture->Update();
+    // The update of the refused start still records its frame.
+    Show(0xFF00FF00, 0xFF0000FF);
     Issue("sc_start_movie_record");
     capture->Update();
     EXPECT_TRUE(capture->recording);
@@ -319,7 +372,7 @@
     capture.reset(); // destruction stops the recording and completes the file
     const TestSupport::AviMovie movie = TestSupport::ReadAvi(Base("ScreenCaptures/movie000.avi"));
     ASSERT_TRUE(movie.valid) << movie.error;
-    EXPECT_EQ(2u, movie.totalFrames);
+    ExpectFrames(movie, {{0xFF000000, 0xFFFFFFFF}, {0xFF00FF00, 0xFF0000FF}});
     EXPECT_FALSE(Exists("ScreenCaptures/movie001.avi"));
 }
 
@@ -328,7 +381,10 @@
     Show(0xFF000000, 0xFFFFFFFF);
     Issue("sc_start_movie_record");
     capture->Update();
-    capture->Update();
+    Show(0xFF00FF00, 0xFF0000FF);
+    capture->Update();
+    // The frame that cannot be written is unlike the two before it.
+    Show(0xFFC02020, 0xFF20C0C0);
     {
         TestSupport::ScopedSeam failing([] { VantorEngine::AviWriter::SetFrameWritesFailForTests(true); },
                                         [] { VantorEngine::AviWriter::SetFrameWritesFailForTests(false); });
@@ -340,6 +396,7 @@
     const TestSupport::AviMovie movie = TestSupport::ReadAvi(Base("ScreenCaptures/movie000.avi"));
     ASSERT_TRUE(movie.valid) << movie.error;
     EXPECT_EQ(2u, movie.totalFrames) << "the file keeps the frames written";
+    ExpectFrames(movie, {{0xFF000000, 0xFFFFFFFF}, {0xFF00FF00, 0xFF0000FF}});
 
     // Without a device there is nothing to copy: no picture, no movie.
     log.ClearFrameMessages();
